The benchmark's upload figures include throughput, client CPU per MiB and peak RSS growth, but the fetch figures are throughput only. That hides what read-ahead costs and what a reader notices: how long the first byte takes, and whether the data then stalls. For the fetch with read-ahead and the one without, please also report time to first byte, the longest gap between writes, client CPU per MiB and peak RSS growth. Report CPU per MiB for the raw streams too. Keep the existing output lines, and correct the header comment, which wrongly says the providers run in this process.

At present fetchOnce returns a single double. It clears the local cache, notes the time, runs FetchToWriter into a DiscardSink, checks the byte count and returns MB/s. rawFetchMBps is the same kind of function for bare streams. uploadOnce, in contrast, also records the growth of the peak RSS and the CPU time per MiB, so the two directions of the same client are not measured to the same depth.

This matters because the fetch section compares read-ahead 4 with no read-ahead, and throughput is only the benefit side of that comparison. The comment on readAhead in Tuning puts its cost at about 2 MiB of memory per chunk, yet the benchmark gives no figure to hold against that. A change that gains a few MB/s by holding far more memory or burning more CPU looks like a plain win today.

The average rate also hides the shape of the delivery. Take a fetch of 256 MiB that lasts 2 s: the present code reports 134.2 MB/s whether the bytes arrive evenly or whether nothing arrives for the first second. Someone opening a file sees those two cases very differently, so I want the time to the first byte and the longest pause after it.

The natural place to observe the pauses is the sink, because that is where plaintext leaves the client. I derive a TimedSink from DiscardSink, so that counting bytes stays where it is, and have it look at the clock on each Write. The first write sets the time since the start, and each later write compares its distance from the previous one with the longest seen so far. Timing inside the client would need changes elsewhere and would measure something other than what the caller receives.

As an example, suppose three writes reach the sink 40 ms, 45 ms and 95 ms after the start. The present code yields only the total bytes over the total time. The new sink yields a first byte after 40 ms and a longest gap of 50 ms, which is the distance between the second and third writes. The initial 40 ms is deliberately not counted as a gap, since it would otherwise be reported twice.

The CPU and RSS figures need the same sequence that uploadOnce already has: reset the peak, read VmRSS, read the clock and the process's CPU time, do the work, then read everything again. Copying it into fetchOnce and into the raw function would leave three versions that could drift apart, and then their figures would no longer be comparable. I therefore move the sequence into a small costMeter class that all three use, and its result is one TransferFigure struct that takes the place of UploadFigure.

The order inside the meter matters a little. The constructor resets the peak and reads VmRSS before it takes the start time, so that reading /proc is not charged to the transfer. Stop reads the clock first, then the CPU time, then VmHWM, for the same reason. The upload formulas stay as they are: an upload of 256 MiB that uses 2.56 s of CPU is still reported as 10.0 ms/MiB.

There is one small shift in uploadOnce. The peak is now read directly after the upload, whereas today it is read after the optional trace has been printed and the replication check has passed. The new moment is the better one, because the sorting and strings of the trace no longer have a chance to count as memory of the upload.

The raw streams deserve a CPU figure as well. The existing line says what percentage of the raw rate a fetch reaches, but not why it falls short. With CPU per MiB for both, a reader can tell whether the fetch spends more processor time than bare streams or merely waits longer. First byte and gap would mean little there, since every MiB has its own stream, so I leave them out for the raw case.

These figures belong to the client alone because the providers and the center live in a child process started by StartServedNet. The header comment still claims the opposite for the upload's RSS growth, saying that the providers and center are included. I have to describe the same figure for fetch a few lines further down, so leaving that sentence would make the header contradict itself. I correct it along with the fetch paragraph.

RSS growth has a limit that I would rather state than hide. It is measured from the RSS at the start of the transfer, and the allocator probably keeps pages from the uploads that ran earlier in the process. A fetch that reuses those pages shows less growth than it really holds, possibly zero. The upload figures already have this property, so I note it in the comment on costMeter and do not try to force memory back to the system.

For output, I keep the existing fetch line exactly as it is, with the same text, order and ratios, and print the new figures on indented lines below it. Anything that picks the throughput out of the output by its present wording keeps working. Putting fifteen numbers into a single line would also be hard to read. Each of the two reads gets a line in the same format, so the read-ahead 4 and no read-ahead figures stand under one another.

The edge cases are mild. If the whole file arrived in one write, the longest gap would stay at zero, which is correct because there is no second write to wait for. The byte count is still compared with the expected size before any figure is returned, so a short read still ends the program with exit code 1. The gap depends on how the client splits its writes, probably one per chunk, so it should be read as a pause between deliveries and not between individual bytes.

This is a benchmark with its own main, so I do not add a unit test. What is worth checking by hand is a small run on tmpfs: the upload lines and the first fetch line should keep their wording, the first byte time should be below the total duration, and first byte plus longest gap can never exceed that duration. It is also worth running a size of 1 MiB, where the longest gap will probably be zero.

@@ -7,11 +7,14 @@
 // upload:   a generated stream through UploadFile until it returns, i.e. every
 //           chunk placed on 3 providers under 3 confirmed leases; plaintext
 //           MB/s (1 MB = 10^6 bytes) and the growth of the process's peak RSS
-//           (providers and center included: they run in this process).
+//           (the client's alone: providers and center run in a child process).
 //           Baseline in the same run: one chunk at a time (window 1).
 // fetch:    FetchToWriter after ClearLocalCache, against the raw stream
 //           throughput of the same hosts (one stream per MiB, no JSON, no
-//           disk) and against reading without read-ahead.
+//           disk) and against reading without read-ahead. For both reads also
+//           the time to the first byte, the longest gap between two writes to
+//           the sink, the client's CPU per MiB and its peak RSS growth; for
+//           the raw streams the CPU per MiB.
 // statuses: Statuses() over N manifests of one chunk each: the first call
 //           (every manifest read and decrypted) and the mean of later calls.
 // bench-deps: lodestash_client lodestash_provider lodestash_center lodestash_http
@@ -166,10 +169,48 @@
   }
 };
 
-// The raw stream throughput between the box's host and the official
-// provider's host: one stream per MiB, the answering side writes 1 MiB.
-double rawFetchMBps(bench_box& box, size_t mib) {
-  auto start = Clock::now();
+// What one transfer (an upload, a fetch, the raw streams) came to.
+struct TransferFigure {
+  double mbps = 0;
+  double seconds = 0;
+  long rssGrowthKB = 0;
+  double cpuMsPerMiB = 0;  // this process (the client) only
+};
+
+// Measures one transfer, from its construction to Stop. The RSS growth is the
+// peak since the start over the RSS at the start: memory that the allocator
+// still holds from earlier transfers, and uses again, does not show in it.
+class costMeter {
+ public:
+  costMeter() {
+    resetPeak();
+    rssBeforeKB_ = procStatusKB("VmRSS");
+    cpu0_ = rusageCPU(RUSAGE_SELF);
+    start_ = Clock::now();
+  }
+  Clock::time_point Start() const { return start_; }
+  // The figures of a transfer of `mib` MiB that ends now.
+  TransferFigure Stop(size_t mib) const {
+    auto took = Clock::now() - start_;
+    double cpu = rusageCPU(RUSAGE_SELF) - cpu0_;
+    TransferFigure f;
+    f.mbps = mbps(mib * kMiB, took);
+    f.seconds = secs(took);
+    f.rssGrowthKB = procStatusKB("VmHWM") - rssBeforeKB_;
+    f.cpuMsPerMiB = 1e3 * cpu / static_cast<double>(mib);
+    return f;
+  }
+
+ private:
+  long rssBeforeKB_ = 0;
+  double cpu0_ = 0;
+  Clock::time_point start_;
+};
+
+// The raw streams between the box's host and the official provider's host:
+// one stream per MiB, the answering side writes 1 MiB.
+TransferFigure rawFetch(bench_box& box, size_t mib) {
+  costMeter meter;
   for (size_t i = 0; i < mib; ++i) {
     Deadline d(60s);
     auto s = must(box.host->NewStream(d, box.net->peers[0].id, kRawProtocol), "raw stream");
@@ -179,52 +220,78 @@
     if (got.size() != kMiB) std::exit(1);
     s->Close();
   }
-  return mbps(mib * kMiB, Clock::now() - start);
-}
-
-struct UploadFigure {
-  double mbps = 0;
-  double seconds = 0;
-  long rssGrowthKB = 0;
-  double cpuMsPerMiB = 0;  // this process (the client) only
-};
-
-UploadFigure uploadOnce(bench_box& box, size_t mib, size_t window, const std::string& name) {
+  return meter.Stop(mib);
+}
+
+TransferFigure uploadOnce(bench_box& box, size_t mib, size_t window, const std::string& name) {
   Tuning t;
   t.uploadWindow = window;
   std::unique_ptr<stepTrace> trace;
   if (std::getenv("CLIENT_BENCH_TRACE")) trace = std::make_unique<stepTrace>();
   auto c = box.newClient(t, trace ? trace->Log() : util::Log{});
   GeneratedSource src(mib * kMiB, mib * 7919 + window);
-  resetPeak();
-  long before = procStatusKB("VmRSS");
   Deadline d(3600s);
-  auto start = Clock::now();
-  double cpu0 = rusageCPU(RUSAGE_SELF);
+  costMeter meter;
   auto st = must(c->UploadFile(d, name, src, static_cast<int64_t>(mib * kMiB)), "upload");
-  auto took = Clock::now() - start;
-  double cpu = rusageCPU(RUSAGE_SELF) - cpu0;
+  TransferFigure figure = meter.Stop(mib);
   if (trace) trace->Print();
   if (!st.FullyReplicated) {
     std::fprintf(stderr, "upload %s not fully replicated\n", name.c_str());
     std::exit(1);
   }
-  return {mbps(mib * kMiB, took), secs(took), procStatusKB("VmHWM") - before,
-          1e3 * cpu / static_cast<double>(mib)};
-}
-
-double fetchOnce(bench_box& box, const std::string& name, size_t readAhead, size_t mib) {
+  return figure;
+}
+
+// A discarding sink that notes when the plaintext arrives.
+class TimedSink : public DiscardSink {
+ public:
+  explicit TimedSink(Clock::time_point start) : start_(start), last_(start) {}
+  util::Status Write(ByteView data) override {
+    auto now = Clock::now();
+    if (bytes == 0) {
+      firstByte = now - start_;
+    } else {
+      longestGap = std::max<Clock::duration>(longestGap, now - last_);
+    }
+    last_ = now;
+    return DiscardSink::Write(data);
+  }
+  Clock::duration firstByte{};   // from the start to the first write
+  Clock::duration longestGap{};  // between two writes, the first byte's wait left out
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+struct FetchFigure {
+  TransferFigure transfer;
+  double firstByteMs = 0;
+  double longestGapMs = 0;
+};
+
+FetchFigure fetchOnce(bench_box& box, const std::string& name, size_t readAhead, size_t mib) {
   Tuning t;
   t.readAhead = readAhead;
   auto c = box.newClient(t, {});
   must(c->ClearLocalCache().ok() ? util::Ok() : util::Error::New("clear"), "clear cache");
-  DiscardSink sink;
   Deadline d(3600s);
-  auto start = Clock::now();
+  costMeter meter;
+  TimedSink sink(meter.Start());
   must(c->FetchToWriter(d, name, sink), "fetch");
-  auto took = Clock::now() - start;
+  FetchFigure f;
+  f.transfer = meter.Stop(mib);
   if (sink.bytes != mib * kMiB) std::exit(1);
-  return mbps(sink.bytes, took);
+  f.firstByteMs = secs(sink.firstByte) * 1e3;
+  f.longestGapMs = secs(sink.longestGap) * 1e3;
+  return f;
+}
+
+void printFetchDetail(const char* how, const FetchFigure& f) {
+  std::printf(
+      "          %-14s first byte after %.1f ms, longest gap %.1f ms, client CPU %.1f ms/MiB, "
+      "client peak RSS growth %ld MiB\n",
+      how, f.firstByteMs, f.longestGapMs, f.transfer.cpuMsPerMiB, f.transfer.rssGrowthKB / 1024);
 }
 
 void statusesFigure(size_t manifests) {
@@ -313,13 +380,17 @@
       base, b.mbps, b.rssGrowthKB / 1024, w.mbps, w.rssGrowthKB / 1024, w.mbps / b.mbps);
   std::fflush(stdout);
 
-  double raw = rawFetchMBps(box, base);
-  double ahead = fetchOnce(box, "w8-" + std::to_string(base), 4, base);
-  double seq = fetchOnce(box, "w8-" + std::to_string(base), 0, base);
+  TransferFigure raw = rawFetch(box, base);
+  FetchFigure ahead = fetchOnce(box, "w8-" + std::to_string(base), 4, base);
+  FetchFigure seq = fetchOnce(box, "w8-" + std::to_string(base), 0, base);
   std::printf(
       "fetch     %5zu MiB after ClearLocalCache: read-ahead 4 %7.1f MB/s, none %7.1f MB/s "
       "(%.2fx); raw host streams %7.1f MB/s (fetch at %.0f%% of raw)\n",
-      base, ahead, seq, ahead / seq, raw, 100 * ahead / raw);
+      base, ahead.transfer.mbps, seq.transfer.mbps, ahead.transfer.mbps / seq.transfer.mbps,
+      raw.mbps, 100 * ahead.transfer.mbps / raw.mbps);
+  printFetchDetail("read-ahead 4:", ahead);
+  printFetchDetail("no read-ahead:", seq);
+  std::printf("          %-14s client CPU %.1f ms/MiB\n", "raw streams:", raw.cpuMsPerMiB);
   std::fflush(stdout);
 
   box.host->Close();
